The ColumnSelector conversion decides what to select in more than one place. The shape calculator and the converter each repeat the test for gathering columns and then fetch the index list themselves. The parser has two separate loops that declare outputs in the same way, and it reads the index list again after checking it. Anyone changing the selection rules has to keep these copies in step, or the declared type and the built graph could disagree. Please state each decision once. Converted models, output names, output order, fallbacks and exceptions must stay as they are.

Two decisions drive this conversion. The first is whether the step gathers columns out of a single input, and the shape calculator and the converter both need the answer. The second is which of several inputs the parser passes on as outputs. Both are correct today, but each is spread over more code than it needs, and the copies depend on each other only through comments.

For the gathering decision, both hooks fetch `raw_operator`, look up `handle_multi_feature_single_input` on the module, call it with the selector and the operator, test the result for truth, and then read `columns_indices_list` from the selector. The converter even carries a comment saying that it uses the same test as the shape calculator so that the type and the graph agree. That agreement is better held by one function than by a comment.

I will introduce `gathered_columns`, which takes the operator and returns the index list when the step gathers, or an empty `py::object` when it does not. An empty object for "absent" is already the convention of `optional_attr` in the shared runtime header. A plain bool helper would remove the repeated test, but each hook would still have to fetch the selector and the list afterwards, so returning the list removes more of the repetition.

The call through `module_attr` must survive. The present comment says that a rebinding of that attribute applies, so a direct C++ call to `handle_multi_feature_single_input` would be shorter but would change behaviour for anyone who replaces the name. The helper keeps the lookup at call time and still tests the answer with `fx::truthy`, because the native function can hand back a falsy flag or an empty list rather than False. The comment about rebinding moves to the helper with the call.

One detail needs care: the hooks will test whether the returned object holds anything, not whether the list is truthy. If a replacement function answers True while the list is empty, the present shape calculator declares a width of 0. With the new lines the empty list is still a real object, so `!indices` is false and the width is still 0. Testing the list with `fx::truthy` in the hooks would silently change that case.

As an example, take one input of shape [None, 4], the flag on and the list [2, 0]. Today the shape calculator finds the test true and builds [None, 2], and the converter writes an initializer of length 2 for `apply_gather` on axis 1. With the helper, both hooks receive [2, 0] and produce the same width and the same initializer. With the flag off, both receive an empty object: the shape calculator returns early, and the converter goes to `identity_by_raw_name` as it does now.

In the parser, `selects_inputs` only answers yes or no. The caller then reads `columns_indices_list` a second time and loops over it, or loops over the inputs in the other branch. The two loop bodies differ only in how they obtain the input. I will replace the predicate with `passed_positions`, which returns the positions to pass on: the entries of the list when they are valid, and otherwise every position from 0 upwards. The parser then needs a single loop around `declare_output_like`.

I considered returning the input variables instead of their positions. That would move every lookup ahead of the first declaration, so an entry such as 1.0, which passes the range comparison but is not a valid list index, would fail at a different moment. With positions, `op_inputs[i]` stays inside the loop and lookup and declaration alternate as they do today. The TypeError for such an entry still comes from the same lookup.

The range check has to finish before any entry is used. Merging the check and the lookup into one pass looks tempting, but with two inputs and the list [0.5, 99] the present code rejects the whole list because of 99 and falls back to one output per input. A merged pass would try to look up 0.5 first and raise. So `passed_positions` walks the complete list first and returns it only if each entry lies in range. It copies the list before checking, so the entries it checks are the entries it returns.

With three inputs and the list [2, -3], the bounds are -3 and 3, both entries pass, and the parser declares outputs like the third and then the first input, before and after. With the list [0, 3], the entry 3 fails the upper bound. Today the else branch declares three outputs. The new function returns [0, 1, 2], and the single loop declares the same three in the same order.

Some smaller simplifications follow. The input count arrives as a C++ integer, so the single-input test becomes an ordinary comparison and the lower bound is `-n_inputs`, with no call to `PyNumber_Negative` and no error check of its own. The separate `is_none` test goes because None already fails `PyList_Check`. Entries are still compared through `fx::compare`, since they are host objects and may not be plain integers. In `handle_multi_feature_single_input`, the width can be read through `first_input_type`, the accessor that the shape calculator already uses.

Tests should pin down behaviour rather than structure. The useful parser cases are negative and repeated entries, an out-of-range entry, a tuple, None, an empty list and a single input, each checked for the number and order of outputs. For the hooks, a replaced `handle_multi_feature_single_input` should affect both the shape calculator and the converter, and the declared width should equal the length of the initializer. The existing tests probably cover part of this, which still has to be checked; no expectation should need to change.

@@ -23,25 +23,38 @@
     // Several inputs never take this path; the parser picks whole inputs for them instead.
     if (fx::length(inputs) != 1) return fx::pybool(false);
     // Second shape entry of the first input: [None, 5] gives True, [None, 1] gives False.
-    py::object width = fx::item(fx::item(inputs, 0).attr("type").attr("shape"), 1);
+    py::object width = fx::item(fx::onnx::first_input_type(operator_).attr("shape"), 1);
     return fx::pybool(fx::compare(width, py::int_(1), Py_NE));
 }
 
-// Several inputs: every entry must name one of them (negatives from the end).
-bool selects_inputs(py::handle selector, py::handle n_inputs) {
-    if (!fx::truthy(selector.attr("activate_flag"))) return false;
+// The column list the step gathers from its one input, or an empty object when it gathers nothing.
+// The shape calculator and the converter both ask here, so the declared type and the built graph
+// agree.
+py::object gathered_columns(py::handle operator_) {
+    py::object selector = operator_.attr("raw_operator");
+    // Looked up on the module, so a rebinding of that attribute applies.
+    if (!fx::truthy(module_attr("handle_multi_feature_single_input")(selector, operator_))) return py::object();
+    return selector.attr("columns_indices_list");
+}
+
+// The positions of the inputs the parser passes on, one output each: the selector's entries when
+// they pick among several inputs (negatives from the end), otherwise every input in order.
+py::list passed_positions(py::handle selector, Py_ssize_t n_inputs) {
+    py::list every = fx::range_list(n_inputs);
+    if (!fx::truthy(selector.attr("activate_flag"))) return every;
     py::object indices = selector.attr("columns_indices_list");
     // A tuple, None or an empty list falls back to one output per input.
-    if (indices.is_none() || !PyList_Check(indices.ptr()) || fx::length(indices) == 0) return false;
+    if (!PyList_Check(indices.ptr()) || fx::length(indices) == 0) return every;
     // With one input, column gathering belongs to the converter, not to picking inputs.
-    if (fx::compare(n_inputs, py::int_(1), Py_EQ)) return false;
-    py::object lower = py::reinterpret_steal<py::object>(PyNumber_Negative(n_inputs.ptr()));
-    if (!lower) throw py::error_already_set();
+    if (n_inputs == 1) return every;
+    // A copy, so the entries checked here are the ones the parser uses.
+    py::list positions = fx::new_list(indices);
+    py::int_ lower(-n_inputs), upper(n_inputs);
     // Each entry must lie in [-n, n): with 3 inputs, -3 to 2 pass, while 3 or -4 rejects the whole
     // list.
-    for (py::handle index : snapshot(indices))
-        if (!(fx::compare(lower, index, Py_LE) && fx::compare(index, n_inputs, Py_LT))) return false;
-    return true;
+    for (py::handle position : positions)
+        if (!(fx::compare(lower, position, Py_LE) && fx::compare(position, upper, Py_LT))) return every;
+    return positions;
 }
 
 py::object fendrel_transformer_parser(py::object scope, py::object model, py::object inputs,
@@ -50,40 +63,31 @@
     py::object selector = op.attr("raw_operator");
     py::object prefix = module_attr("PREFIX");
     py::object op_inputs = op.attr("inputs");
-    if (selects_inputs(selector, py::int_(fx::length(op_inputs)))) {
-        // One output per entry, in list order; a negative entry picks from the end through Python
-        // item lookup.
-        for (py::handle i : snapshot(selector.attr("columns_indices_list")))
-            fx::onnx::declare_output_like(scope, op, op_inputs[i], prefix);
-    } else {
-        // Otherwise each input gets a like output, including the single input the converter later
-        // gathers from.
-        for (py::handle input : snapshot(op_inputs)) fx::onnx::declare_output_like(scope, op, input, prefix);
-    }
+    // One output per position, in order; a negative one picks from the end through Python item
+    // lookup. The single input the converter later gathers from gets a like output too.
+    for (py::handle i : passed_positions(selector, fx::length(op_inputs)))
+        fx::onnx::declare_output_like(scope, op, op_inputs[i], prefix);
     return fx::new_list(op.attr("outputs"));
 }
 
 // The gathered output is as wide as the list, whatever the input's width.
 void fendrel_transformer_shape_calculator(py::object operator_) {
     fx::onnx::check_operator(operator_, {1, -1}, fx::onnx::kAny);
-    py::object selector = operator_.attr("raw_operator");
-    // Looked up on the module, so a rebinding of that attribute applies; when falsy, the parser's
-    // output types stand.
-    if (!fx::truthy(module_attr("handle_multi_feature_single_input")(selector, operator_))) return;
+    py::object indices = gathered_columns(operator_);
+    // Without gathering, the parser's output types stand.
+    if (!indices) return;
     // Width is the list length: entries [0, 2, 4] give [None, 3].
-    py::list shape = fx::list_of({py::none(), py::int_(fx::length(selector.attr("columns_indices_list")))});
+    py::list shape = fx::list_of({py::none(), py::int_(fx::length(indices))});
     fx::onnx::set_output_type(operator_, py::type::of(fx::onnx::first_input_type(operator_))(shape));
 }
 
 void fendrel_transformer_converter(py::object scope, py::object operator_, py::object container) {
-    py::object selector = operator_.attr("raw_operator");
-    // Same test as the shape calculator, so the declared type and the built graph agree.
-    if (!fx::truthy(module_attr("handle_multi_feature_single_input")(selector, operator_))) {
+    py::object indices = gathered_columns(operator_);
+    if (!indices) {
         fx::onnx::identity_by_raw_name(scope, operator_, container, module_attr("PREFIX"));
         return;
     }
     // Entries reach the index table unchecked: Gather takes negatives from the end.
-    py::object indices = selector.attr("columns_indices_list");
     py::object name = scope.attr("get_unique_variable_name")("columns_indices");
     container.attr("add_initializer")(name, module_attr("onnx_proto").attr("TensorProto").attr("INT64"),
                                       fx::list_of({py::int_(fx::length(indices))}), indices);
